When a caption's code-page bytes decode to nothing, or its text is shortened to the size limit, the result is silently empty or incomplete. Report both cases on standard error with byte counts, so a missing caption can be explained. Returned captions must stay the same.

In the `TextEncoding::Legacy` case, the text stays empty when `legacy` holds no function, and whatever the decoder returns is accepted, including an empty string. Afterwards the text is resized to `Utf8CutPoint(text, kMaxCaptionBytes)`, again without a trace. The caller receives a plain string, so it cannot distinguish an empty caption file from a failed decode, or a short caption from a shortened one.

The return type is declared in the header and the show worker uses the string directly, so I keep the signature and write to `stderr` with `std::fprintf`. This needs only `<cstdio>` and keeps the code free of platform calls. The messages contain byte counts and no caption text, because captions can be personal. They cannot name the picture, since the path is not passed in. In a windowed process standard error probably has to be redirected before anyone sees the messages.

The size report needs some care. Text behind a 0x1A is past the end of the caption, so cutting there loses nothing and should not be reported. Conversely, when `complete` is false, the decoded prefix can be exactly `kMaxCaptionBytes` long. Comparing sizes alone would then miss the loss, so an incomplete read counts as well. If decoding gave nothing, I skip the size report, because the first message already covers the failure.

Take the three bytes E9 74 E9, decided as legacy, with an empty `legacy`: the result is an empty string today, and it stays empty but is now accompanied by a message giving 3 bytes. A complete text of 70000 ASCII letters is cut to 65536 bytes in silence today; the same 65536 bytes now come with a message giving that count. If that text has a 0x1A at offset 100, no message appears. A test should pin down the unchanged strings and, by capturing standard error, these three outcomes plus an incomplete read that decodes to exactly the limit.

@@ -1,6 +1,7 @@
 #include "core/show/Caption.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/framework/Unicode.h"
 #include "core/show/Random.h"
@@ -110,9 +111,21 @@
     }
     case TextEncoding::Legacy:
         if (legacy) text = legacy(bytes);
+        // The diagnostics give sizes only: a caption's words stay out of any log.
+        if (text.empty()) {
+            std::fprintf(stderr, "caption: %zu bytes in the legacy code page gave no text (%s)\n", bytes.size(),
+                         legacy ? "decoder returned nothing" : "no decoder");
+        }
         break;
     }
-    text.resize(Utf8CutPoint(text, kMaxCaptionBytes));
+    const std::size_t kept = Utf8CutPoint(text, kMaxCaptionBytes);
+    // An incomplete read can decode to just the bound, so the size alone does not tell. What
+    // follows a 0x1A is no caption text, and its loss is not worth a word.
+    const bool shortened = !complete || kept < text.size();
+    if (shortened && !text.empty() && text.find('\x1A') > kept) {
+        std::fprintf(stderr, "caption: text too long, only its first %zu bytes are used\n", kept);
+    }
+    text.resize(kept);
     return ParseCaptionText(text);
 }
 
